The jigsaw test that counts swipe hints leaves its handler attached to ShowPointerSwipe3D when it ends. That handler writes to a local variable of the test body, so a hint raised afterwards in the same process can write to memory that no longer belongs to the test. The outcome of a later jigsaw run may then depend on which tests ran before it. The hint handler should be released with the fixture, as the sound handler is, even if an assertion ends the test early. The jigsaw test about drops during the wait should also check that its start gives one hint.

The jigsaw test that checks the finish attaches a lambda to ShowPointerSwipe3D under the owner this and captures by reference. What it captures is hints, an int on the stack of the test body. The only handler that the fixture's destructor detaches is the one on PlaySoundOneShotEnum. The entries of EventManager are static and live for the whole process, so when the test body returns, the event still holds a function that refers to a dead stack variable.

The variable dies even before the fixture does, because the test body returns first and the destructor runs later. Any swipe hint raised from that moment on increments memory that now belongs to something else. The test about drops during the wait also loads InteractableJigsaw and starts it with ArmAndStart, so it raises a hint of its own. Events do drop handlers whose owner object has been destroyed, but that probably applies to engine objects and not to a test fixture. The existing comment on the sound handler makes the same assumption, since it says that the handler has to be detached explicitly. TestWorld may clear the events between tests, which would hide the fault, but that still has to be checked, and this fixture should not depend on it.

Suppose the first jigsaw test has finished and the second one raises its hint. Under the present lines the stale lambda runs ++hints on the old address. If that stack slot now holds 7 for some other variable, it becomes 8, and nothing in the second test reports it. With the counter in the fixture, the second test has its own hints, which starts at 0 and becomes 1 when its own run raises the hint. The first fixture's handler is gone by then, so no other memory is touched.

The smallest repair would be a DetachOwner call at the end of the first jigsaw test. I reject it because ASSERT_TRUE(duty->uiPanel) returns from the body when it fails, so the detach would be skipped in exactly the run that has already gone wrong. The fixture's destructor runs in both cases. It is also where the sound handler is already released, so both handlers get the same lifetime rule in one place.

Detaching in the destructor alone would not be enough while the lambda still refers to a local variable. Between the return of the test body and the destructor, the handler would be attached with a dangling reference. I therefore make the counter a member and let the handler capture this. Members are destroyed after the destructor body, so hints is still alive when DetachOwner runs. The simulated world belongs to the base fixture and is torn down later still, when the handler is already detached.

Moving the attachment into the constructor means that the counter also listens while Load instantiates the template and steps one frame. Today the handler is attached only after Load. A dormant duty should raise no hint, so I expect the count to be 0 at that point, and I state this as a check just before ArmAndStart. This keeps the later expectation of 1 meaningful, because it shows that the hint comes from the run and not from loading the level. The fixture's other tests now carry the counter as well, but it only increments an int and they do not read it.

The test about drops during the wait should check the counter too. It starts the same duty from the same template with the same 1.1 s, so the count after ArmAndStart must be 1 there as well. I place the check directly after the start, before any block is moved. I make no claim about hints later in that run, because how the hint behaves after the first drop is a separate question.

What has to be pinned down is that each fixture starts from 0 and sees one hint per jigsaw start. These checks do not prove that the old handler is gone, since a stray increment goes to an address that no test reads. I considered comparing the handler count of ShowPointerSwipe3D after the fixture is destroyed. However, other components or suites in the same process may attach to that event, so such a check could fail for reasons unrelated to this fixture. The guarantee therefore rests on the destructor, and its comment has to name both handlers.

@@ -43,10 +43,17 @@
         EventManager::Sounds::PlaySoundOneShotEnum.Attach(this, [this](SoundEffect s, float) {
             if (s == SoundEffect::Success3) order.seen.push_back("Success3");
         });
-    }
-    // The sound handler captures this and the event outlives the fixture, so the handler has to be
-    // detached here.
-    ~DragPuzzleDutiesTest() override { EventManager::Sounds::PlaySoundOneShotEnum.DetachOwner(this); }
+        // Counts into a member and not into a test's local variable, which would be gone before
+        // the handler is.
+        EventManager::TutorialOnboarding::ShowPointerSwipe3D.Attach(
+            this, [this](eng::Vector2, eng::Vector2, float) { ++hints; });
+    }
+    // The sound and hint handlers capture this and their events outlive the fixture, so both have
+    // to be detached here. A test that an ASSERT ends early comes through here as well.
+    ~DragPuzzleDutiesTest() override {
+        EventManager::Sounds::PlaySoundOneShotEnum.DetachOwner(this);
+        EventManager::TutorialOnboarding::ShowPointerSwipe3D.DetachOwner(this);
+    }
 
     // Steps once between instantiating the template and looking up the duty. A failure is recorded
     // by EXPECT and gives back null instead of ending the test, so callers need an ASSERT_TRUE of
@@ -75,6 +82,9 @@
     int Seen(const std::string& what) const { return static_cast<int>(std::ranges::count(order.seen, what)); }
 
     HubOrder order;
+    // Swipe hints raised since the fixture was built, whichever duty raised them. They are kept
+    // out of the log.
+    int hints = 0;
 };
 
 // Two drops finish three brushes, because a drop looks at every brush and locks those resting on
@@ -162,11 +172,9 @@
 TEST_F(DragPuzzleDutiesTest, Jigsaw_LastDropFinishesAfterTheSnapAndHandsBackThreeSecondsLater) {
     auto* duty = Load<InteractableJigsaw>("Level/ArtRoom");
     ASSERT_TRUE(duty && duty->blocks.size() == 4u);
-    // Counts the swipe hints. The handler has to be attached before the start, because the hint is
-    // raised within the first 1.1 s of the run.
-    int hints = 0;
-    EventManager::TutorialOnboarding::ShowPointerSwipe3D.Attach(
-        this, [&](eng::Vector2, eng::Vector2, float) { ++hints; });
+    // The fixture has counted hints since before the level was loaded. Loading gives none, so the
+    // one expected below is raised within the first 1.1 s of the run.
+    EXPECT_EQ(hints, 0) << "no hint before the start";
     ArmAndStart(*duty, 1.1f);
     ASSERT_TRUE(duty->uiPanel);
     EXPECT_EQ(hints, 1);
@@ -206,6 +214,9 @@
     auto* duty = Load<InteractableJigsaw>("Level/ArtRoom");
     ASSERT_TRUE(duty);
     ArmAndStart(*duty, 1.1f);
+    // The count belongs to this test's fixture, so a jigsaw run in an earlier test adds nothing
+    // to it.
+    EXPECT_EQ(hints, 1) << "one hint for this run's start";
     JigsawBlock* left = duty->blocks.back().Get();
     // Lies 0.02 off in x and 0.03 off in z, and is not dropped until the finish is already under
     // way.
